Sorting records by a text column is slow when many cells hold the same or nearly the same text. As soon as two texts agree in their first 16 bytes, the comparison goes back to both cells and compares them whole. This happens even for short identical texts such as "success", and it is repeated for every pair the sort looks at. Columns of statuses, types or long names with a common beginning are ordinary in import files, so please make sorting them cheap. The resulting order must stay exactly the same in both directions, with equal cells still in row order.

The sort builds one RowKey per record, so that comparisons can work on a compact array instead of jumping around in the table. A key holds the rank, the row, and either a number's or date's ordered bits or the first 16 bytes of a text in high and low. This works well as long as those 16 bytes differ. When they do not, compareKeys calls data.cell for both rows and hands the two views to compareBytes.

The weakness is in which comparisons take that path. A tie in high and low means nothing more than that the padded bytes agree, and the key does not record whether the text ended inside them. A short text that is fully contained in its key therefore still has to be read from the table, because compareKeys cannot tell "success" from a longer text that happens to have the same padded bytes. Since std::sort performs on the order of n log n comparisons, a column with few distinct values reads cells in a large share of them.

Such columns are normal here. An import run writes a status into the status column of each record it handles, and presets fill the type columns of all records with one text. Clicking such a heading is the case where the key should help most, and it is the case where it helps least. Long names with a common beginning suffer in the same way, and there each comparison also walks over the shared beginning again.

The first thing the key needs is a way to tell where the text ends. I add a field rest, which counts the bytes a text has from the start of its key bytes and stops at 17, the value of PastWindow. Any value up to 16 means that the key holds the whole remaining text. When high and low agree, the text with the smaller rest is a prefix of the other, so it sorts first, which is also what the size comparison in compareBytes decides.

Counting is necessary because of the zero padding. A cell with the two bytes "ab" and a cell with those two bytes followed by a zero byte have the same high and low. Today the whole comparison separates them by size. With rest they carry 2 and 3, so the shorter one still comes first and no cell is read. Treating equal padded bytes as equal texts would have changed the order of such cells.

Adding a field naively would make each key larger, and the key array is what the sort keeps moving around. SortRank takes four bytes today, while its four values fit easily into 16 bits. I therefore store rank and rest as two std::uint16_t values in the space rank uses now. The ranks keep their numeric order through the cast, so comparing them as integers gives the same result as comparing the enumerators.

What remains are texts that agree in 16 bytes and go on past them. One option is to keep reading the cells for those pairs only, but then long names with a common beginning stay as slow as they are. Another option is a wider key, which makes sorting every column more expensive and only moves the limit. I prefer to finish the sort by keys first and then treat each group of tied neighbours separately, with new key bytes taken from further along the text.

That is what sortKeys does. The first sortRun orders all keys and collects the runs whose keys compare equal and whose rest is PastWindow. For each of these, moveWindows finds how many bytes all texts of the run share and loads the next 16 bytes after that point into high and low. Then sortRun orders that part of the array again and may collect smaller runs. Cells are read once or twice per record of a run in each round, not once per comparison.

Skipping the whole shared beginning, instead of advancing by a fixed 16 bytes, also ensures progress. Unless all texts of the run are equal, either one of them ends at the new position or two of them differ in the byte there, so the next sort always splits the run. If the shared size equals the longest size, the texts are identical and moveWindows returns false. The run is then already in its final order, because sortRun breaks ties by row.

Take three records that all hold "success". Under the present code, high holds those seven bytes plus one zero and low is 0, so each comparison reads two cells, runs memcmp over 7 bytes and returns 0. Under the new code each key has rest 7, compareKeys returns 0 from the keys alone, and the run is not collected because 7 is not PastWindow. The result in both cases is row order.

Now take "GENERAL HOSPITAL NORTH", "GENERAL HOSPITAL EAST" and "GENERAL HOSPITAL". Their first 16 bytes are identical, so today every comparison among them reads the cells. With rest, the third text has 16 and the other two have 17, so it comes first in ascending order straight away. The other two form a run that shares 17 bytes, including the blank, and their new keys hold "NORTH" with rest 5 and "EAST" with rest 4. EAST precedes NORTH, as it does now, and in descending order the three come out as NORTH, EAST and the bare name.

Direction needs some care, because it reverses the keys but not the rows. The comparator in sortRun keeps the existing rule: a nonzero result is multiplied by direction, and a tie falls back to a.row < b.row. Each later round uses the same direction, and a run keeps its place in the array, so the order in which runs are taken from the tied vector does not matter. I also check std::is_sorted before sorting, so a column of short identical texts costs a linear pass instead of a full sort.

There are two smaller points. A column filled with one text keeps a single copy of its bytes for all records, so commonSize returns at once when both views start at the same address, which makes long filled texts cheap too. Numbers, dates and empty cells leave rest at 0, so they never enter the later rounds. The extra memory is the tied vector, whose runs each cover at least two records.

The tests should pin down the order, not the speed. I would compare the result with a plain stable sort over whole byte strings, in both directions, for texts of 15, 16, 17 and 33 bytes with shared beginnings, prefixes of one another, duplicates and trailing zero bytes. A column that mixes empty cells, numbers, dates and long texts should confirm that the ranks still separate them. Existing checks of stability should hold unchanged, because the comparison defines the same total order as before.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The sort key of one record. Ranks compare first; then numbers and dates by value, texts by their
-// first 16 bytes, so that most comparisons read no cell; texts with the same first bytes compare
-// whole. The row comes last, so that an unstable sort puts equal records in file order.
+// How many bytes of a text a sort key holds, and the count that stands for "more than those".
+constexpr qsizetype WindowSize = 16;
+constexpr std::uint16_t PastWindow = WindowSize + 1;
+
+// The sort key of one record. Ranks compare first; then numbers and dates by value, texts by a
+// window of 16 bytes and by where they end, so that no comparison reads a cell. The window starts
+// at the text's first byte; long texts that tie get one further on (see sortKeys). The row comes
+// last, so that an unstable sort puts equal records in row order.
 struct RowKey {
-    std::uint64_t high; // a number's or date's value, or a text's bytes 0 to 7 (big-endian, zero-padded)
-    std::uint64_t low;  // a text's bytes 8 to 15
+    std::uint64_t high; // a number's or date's value, or the window's bytes 0 to 7 (big-endian, zero-padded)
+    std::uint64_t low;  // the window's bytes 8 to 15
     std::uint32_t row;
-    SortRank rank;
+    std::uint16_t rank; // a SortRank, kept small for the size of the key
+    std::uint16_t rest; // a text's bytes from the window's start to its end, at most PastWindow
 };
 
 // The bits of a value, as an unsigned integer in the order of the values (values are never NaN).
@@ -34,33 +40,108 @@
     return bytes;
 }
 
+// Starts the key's window at position `from` of its text, which is at most the text's size.
+void setWindow(RowKey& key, QByteArrayView text, qsizetype from) {
+    key.high = bigEndianBytes(text, from);
+    key.low = bigEndianBytes(text, from + 8);
+    key.rest = static_cast<std::uint16_t>(std::min<qsizetype>(text.size() - from, PastWindow));
+}
+
 RowKey rowKey(QByteArrayView text, int row) {
     const SortKey key = sortKeyOf(text);
+    RowKey result{0, 0, static_cast<std::uint32_t>(row), static_cast<std::uint16_t>(key.rank), 0};
     if (key.rank == SortRank::Text)
-        return {bigEndianBytes(text, 0), bigEndianBytes(text, 8), static_cast<std::uint32_t>(row), key.rank};
-    return {orderedBits(key.value), 0, static_cast<std::uint32_t>(row), key.rank};
-}
-
-int compareBytes(QByteArrayView a, QByteArrayView b) {
-    const int common =
-        std::memcmp(a.data(), b.data(), static_cast<std::size_t>(std::min(a.size(), b.size())));
-    if (common != 0)
-        return common;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-// Three-way comparison of the keys of two cells of column; rows do not count.
-int compareKeys(const RowKey& a, const RowKey& b, const TableData& data, int column) {
+        setWindow(result, text, 0);
+    else
+        result.high = orderedBits(key.value);
+    return result;
+}
+
+// How many bytes a and b share from their start; the first `known` are known to be the same.
+qsizetype commonSize(QByteArrayView a, QByteArrayView b, qsizetype known) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (a.data() == b.data()) // one copy of the bytes, as in a filled column
+        return shorter;
+    return std::mismatch(a.begin() + known, a.begin() + shorter, b.begin() + known).first - a.begin();
+}
+
+// Three-way comparison of two keys whose windows start at the same position; rows do not count.
+int compareKeys(const RowKey& a, const RowKey& b) {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
     if (a.high != b.high)
         return a.high < b.high ? -1 : 1;
     if (a.low != b.low)
         return a.low < b.low ? -1 : 1;
-    if (a.rank != SortRank::Text)
-        return 0;
-    return compareBytes(data.cell(static_cast<int>(a.row), column),
-                        data.cell(static_cast<int>(b.row), column));
+    // The same bytes, padding included: the text that ends first is a prefix of the other.
+    if (a.rest != b.rest)
+        return a.rest < b.rest ? -1 : 1;
+    return 0;
+}
+
+// Neighbouring keys, from begin up to but not including end, whose texts share their first `same`
+// bytes.
+struct KeyRun {
+    std::size_t begin;
+    std::size_t end;
+    qsizetype same;
+};
+
+// Sorts the keys of a run, whose windows start at run.same, and adds to tied the runs within it
+// that the windows cannot decide: texts with the same window that go on past it.
+void sortRun(std::vector<RowKey>& keys, const KeyRun& run, int direction, std::vector<KeyRun>& tied) {
+    const auto less = [direction](const RowKey& a, const RowKey& b) {
+        const int c = compareKeys(a, b);
+        return c != 0 ? c * direction < 0 : a.row < b.row;
+    };
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
+    if (!std::is_sorted(first, last, less))
+        std::sort(first, last, less);
+    for (std::size_t begin = run.begin; begin < run.end;) {
+        std::size_t end = begin + 1;
+        while (end < run.end && compareKeys(keys[begin], keys[end]) == 0)
+            ++end;
+        if (end - begin > 1 && keys[begin].rest == PastWindow)
+            tied.push_back({begin, end, run.same + WindowSize});
+        begin = end;
+    }
+}
+
+// Moves the windows of a tied run past all the bytes its texts share, so that the next sort splits
+// the run. Returns false when the texts are equal: the run is then in its final order, by row.
+bool moveWindows(std::vector<RowKey>& keys, KeyRun& run, const TableData& data, int column) {
+    const auto textOf = [&data, column](const RowKey& key) {
+        return data.cell(static_cast<int>(key.row), column);
+    };
+    const QByteArrayView model = textOf(keys[run.begin]);
+    qsizetype same = model.size();
+    qsizetype longest = model.size();
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+        const QByteArrayView text = textOf(keys[i]);
+        same = commonSize(model.first(same), text, run.same);
+        longest = std::max(longest, text.size());
+    }
+    if (same == longest)
+        return false;
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        setWindow(keys[i], textOf(keys[i]), same);
+    run.same = same;
+    return true;
+}
+
+// Sorts the keys of all cells of column, equal cells by row in either order. Cells are read only
+// between sorts, to move the windows of the runs still tied.
+void sortKeys(std::vector<RowKey>& keys, const TableData& data, int column, Qt::SortOrder order) {
+    const int direction = order == Qt::AscendingOrder ? 1 : -1;
+    std::vector<KeyRun> tied;
+    sortRun(keys, {0, keys.size(), 0}, direction, tied);
+    while (!tied.empty()) {
+        KeyRun run = tied.back();
+        tied.pop_back();
+        if (moveWindows(keys, run, data, column))
+            sortRun(keys, run, direction, tied);
+    }
 }
 
 // Moves row oldRows[r] to row r for every r, in place: each cycle of the permutation with one row
@@ -188,12 +269,7 @@
         std::vector<RowKey> keys(oldRows.size());
         for (int row = 0; row < data_.rowCount; ++row)
             keys[static_cast<std::size_t>(row)] = rowKey(data_.cell(row, column), row);
-        const int direction = order == Qt::AscendingOrder ? 1 : -1;
-        const auto less = [this, column, direction](const RowKey& a, const RowKey& b) {
-            const int c = compareKeys(a, b, data_, column);
-            return c != 0 ? c * direction < 0 : a.row < b.row;
-        };
-        std::sort(keys.begin(), keys.end(), less);
+        sortKeys(keys, data_, column, order);
         for (std::size_t row = 0; row < keys.size(); ++row)
             oldRows[row] = static_cast<int>(keys[row].row);
     }
